The launcher tests cover extra options that take a value, but not the other things command_line.hpp promises. No extra option in the shared configuration is a switch, `--scale` is never passed, and no hook answers with `HookResult::usage`. A regression in any of these would go unnoticed.

Please cover a switch next to value options and after `--`, and the scale's default, its limits and some bad values. Also cover screenshot size and content at several scales, the help text for both options, and exit status 2 with a one-line message when the hook reports a usage problem.

The shared configuration in `test_config` declares two extra options, `--stage-commit` and `--shots-narrow`, and both take a value. `OptionSpec` has a fourth member, `takes`, whose default is `Takes::Value`, and neither entry sets it. So the `Takes::Nothing` form, which the header calls a switch, is never declared here, and nothing in this configuration can show that a switch leaves the following argument alone.

Two more promises in the same header have no coverage in the places I am changing. The header comment of this file describes the hook as giving exit code 0 or 1, while `HookResult` also has `usage`, documented as one line with a hint to `--help` and exit status 2. The list of options looked up in the help text goes from `--shot-out FILE` to `--theme dark|light` and leaves out `--scale`, although the launcher accepts it.

I can only see the declarations of the parser, so the expectations have to come from what the header states and from the pattern the existing checks establish. That decides how strict each check can be. Where the header states a result, such as a given switch having the empty value, I compare exactly. Where only the kind of result follows, I check the kind and the fixed parts of the message.

For the switch I add `--amend` to `test_config` instead of building a separate configuration in one test. Every test that calls `test_config` then runs with a mixture of value options and a switch, which is how an application would probably declare them. The placeholder is the empty string, because the header says `value_name` is empty for a switch. The comment above `extra_options` has to mention this, and the file header has to say three extra options instead of two.

The interesting part of a switch is what it does to its neighbours. Take the arguments `--amend` and `/repo`. Under the present configuration `--amend` is undeclared, so the parser probably answers with a usage error about an unknown option. With the switch declared, `has("--amend")` is true, `value("--amend")` is the empty string and the positional is `/repo`. If the parser wrongly treated the switch as taking a value, `/repo` would vanish into it and the positional check would fail.

The reverse cases matter just as much. With `--stage-commit --amend`, the text `--amend` is the commit message, so the switch must not count as given. With `-- --amend`, the same text is the positional argument, because `--` ends option parsing. I put these rows in a separate test with only the fields they need. Extending the positional rows of `AcceptsTheCommandLine` would force long runs of empty braces and make both groups harder to read.

The existing loop is still the right place for the defaults. After the theme check I assert that `has("--amend")` is false and that `scale()` is 1.0, because none of its rows passes the switch or `--scale`. That covers the absent case over a wide range of command lines at the cost of two checks.

For accepted scales I use `0.5`, `1.5` and `4`. The outer two are compared with `kMinShotScale` and `kMaxShotScale`, so they check that the limits themselves are allowed, which is how I read a minimum and a maximum that a screenshot may ask for. All three values have an exact binary representation, so a plain equality check on the double is safe. I pass `--shot-out` along with them because the scale applies to screenshots, and that makes each command line a realistic one.

For rejected scales I use an empty value, the word `wide`, and the numbers `0`, `0.25` and `4.5`. The last two lie just outside the limits on either side. That an out-of-range value is refused instead of being clamped is my reading of the header's wording, and it should be confirmed against the parser. I do not guess the wording of the problem. The check is that the line starts with `prog: ` and ends with the `--help` hint, and that `run` returns 2 and prints that same line followed by a newline.

The hook case can be compared in full, because the hook supplies the problem text and the frame around it is the launcher's usual one. A hook that returns `HookResult::usage("'--amend' needs '--stage-commit'")` should lead to `prog: '--amend' needs '--stage-commit' (try 'prog --help')` on standard error and exit status 2. I also pass `--shot-out` and check that no file appears, since a start that was refused must not go on to render anything.

Parsing a scale proves little unless the image follows it, so I also render screenshots. `kShotSize` is 1280 by 800 logical pixels, so `--scale 0.5` should give 640 by 400, `--scale 1.5` should give 1920 by 1200 and `--scale 2` should give 2560 by 1600. I leave out a rendered image at scale 4: it would be 5120 by 3200 pixels, and the parse check already covers that limit.

Size alone would not catch a larger image whose content is still drawn at scale 1. `BlankRoot` paints an accent square with a side of 100 logical pixels, so its edge should fall at 50, 150 and 200 device pixels for the three scales. I read one pixel five device pixels inside the edge and one five outside it. At scale 2 those are (195,195), which must be the accent colour, and (205,205), which must be the background. If the content were left unscaled, (195,195) would show the background and the check would fail.

The margin of five pixels keeps both reads clear of any blending along the edge. No theme is given, so the colours come from `Colors::dark()`, the default theme. Each scale writes to its own file in the temporary folder, so an image left by one pass cannot satisfy the next.

In the help check I look up `--scale` and `--amend` by name only. The switch has no placeholder, and I would rather not fix the placeholder of `--scale` on the strength of a comment in the header. The comment above that loop says each option appears with its placeholder, so it needs a sentence about these two. The file header also has to say that the hook can give 0, 1 or 2, and that a usage problem stops `run` before a screenshot just as a handled result does.

@@ -1,11 +1,11 @@
 /*
  * Tests the launcher's command-line parsing and its run path. `test_config` builds one shared
- * configuration: a program name, a version, two extra options, the allowed screen names and a
+ * configuration: a program name, a version, three extra options, the allowed screen names and a
  * factory that makes a `BlankRoot`. `parse_args` feeds that configuration to `parse`. The tests
  * expect one of four results: `LaunchArgs`, `UsageError`, `ShowHelp` or `ShowVersion`. The `run`
- * tests pin down the exit codes: 2 on a usage error, 0 or 1 from the `handle_launch_args` hook, 0
- * when a screenshot is written and 1 when it cannot be. A hook that reports handled stops `run`
- * before any screenshot is written.
+ * tests pin down the exit codes: 2 on a usage error, 0, 1 or 2 from the `handle_launch_args` hook,
+ * 0 when a screenshot is written and 1 when it cannot be. A hook that reports handled or a usage
+ * problem stops `run` before any screenshot is written.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,11 @@
   config.positional_name = "REPOSITORY";
   config.positional_help = "open this repository";
   // Each entry is an option name, a value placeholder and a help text. The name and placeholder
-  // show up together in the help as "--stage-commit MESSAGE".
-  config.extra_options = {{"--stage-commit", "MESSAGE", "commit"}, {"--shots-narrow", "FILE", "narrow"}};
+  // show up together in the help as "--stage-commit MESSAGE". `--amend` is a switch: it takes no
+  // value, so its placeholder is empty.
+  config.extra_options = {{"--stage-commit", "MESSAGE", "commit"},
+                          {"--shots-narrow", "FILE", "narrow"},
+                          {"--amend", "", "amend", OptionSpec::Takes::Nothing}};
   config.screen_names = {"changes", "split", "history", "branches", "commit", "discard", "empty"};
   config.factory = [](const LaunchArgs& args) { return std::make_unique<BlankRoot>(args.shot()); };
   return config;
@@ -104,6 +107,9 @@
     EXPECT_EQ(args.wants_shot_out(), row.shot_out.has_value());
     EXPECT_EQ(args.positional(), row.positional);
     EXPECT_EQ(args.theme(), row.theme);
+    // No row gives the switch or `--scale`: the switch is absent and the scale is 1.
+    EXPECT_FALSE(args.has("--amend"));
+    EXPECT_EQ(args.scale(), 1.0);
     // In these rows the screenshot theme follows `--theme`, with Dark as the default.
     EXPECT_EQ(shot_theme(args), row.theme);
   }
@@ -141,6 +147,57 @@
   }
 }
 
+// A switch leaves the argument after it alone. Its name is plain text where an option's value is
+// expected and after "--", and the switch then does not count as given.
+TEST(LaunchParse, SwitchTakesNoValue) {
+  struct Row {
+    std::vector<std::string> args;
+    bool amend;
+    std::optional<std::string> stage_commit, positional;
+  } rows[] = {
+      {{"--amend"}, true, {}, {}},
+      {{"--amend", "/repo"}, true, {}, "/repo"},
+      {{"--amend", "--stage-commit", "Fix it"}, true, "Fix it", {}},
+      {{"--stage-commit", "--amend"}, false, "--amend", {}},
+      {{"--", "--amend"}, false, {}, "--amend"},
+  };
+  for (const Row& row : rows) {
+    const Parsed parsed = parse_args(row.args);
+    ASSERT_TRUE(std::holds_alternative<LaunchArgs>(parsed)) << ::testing::PrintToString(row.args);
+    const LaunchArgs& args = std::get<LaunchArgs>(parsed);
+    EXPECT_EQ(args.has("--amend"), row.amend);
+    if (row.amend) {
+      EXPECT_EQ(args.value("--amend"), "") << "a switch given has the empty value";
+    }
+    EXPECT_EQ(args.value("--stage-commit"), row.stage_commit);
+    EXPECT_EQ(args.positional(), row.positional);
+  }
+}
+
+// The limits themselves are accepted. Anything outside them, or not a number, is a usage error in
+// the usual one-line form.
+TEST(LaunchParse, ScaleStaysWithinItsLimits) {
+  for (const auto& [text, scale] :
+       {std::pair{"0.5", kMinShotScale}, std::pair{"1.5", 1.5}, std::pair{"4", kMaxShotScale}}) {
+    const Parsed parsed = parse_args({"--shot-out", "f.png", "--scale", text});
+    ASSERT_TRUE(std::holds_alternative<LaunchArgs>(parsed)) << text;
+    EXPECT_EQ(std::get<LaunchArgs>(parsed).scale(), scale);
+  }
+  for (const char* text : {"", "wide", "0", "0.25", "4.5"}) {
+    const std::vector<std::string> args = {"--scale", text};
+    const Parsed parsed = parse_args(args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << text;
+    const std::string& line = std::get<UsageError>(parsed).line;
+    EXPECT_TRUE(line.starts_with("prog: ")) << line;
+    EXPECT_TRUE(line.ends_with(" (try 'prog --help')")) << line;
+
+    LaunchConfig config = test_config();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(config, args), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
+  }
+}
+
 // Arguments are checked in order and the first problem wins, so `--help` after an unknown option
 // still gives a usage error. "-h" is accepted as the short form.
 TEST(LaunchParse, HelpListsEveryOptionAndVersionPrintsIt) {
@@ -149,8 +206,9 @@
   const Parsed ok = parse_args({"-h"});
   ASSERT_TRUE(std::holds_alternative<ShowHelp>(ok));
   // The help must show each option with its placeholder, the positional name, and the screen names
-  // separated by single spaces.
-  for (const char* option : {"--stage-commit MESSAGE", "--shots-narrow FILE", "--shot NAME", "--shot-out FILE",
+  // separated by single spaces. `--scale` and the switch `--amend` are looked up by name only.
+  for (const char* option : {"--stage-commit MESSAGE", "--shots-narrow FILE", "--amend", "--shot NAME",
+                             "--shot-out FILE", "--scale",
                              "--theme dark|light", "-h, --help", "--version", "REPOSITORY",
                              "changes split history branches commit discard empty"}) {
     EXPECT_NE(std::get<ShowHelp>(ok).text.find(option), std::string::npos) << option;
@@ -215,6 +273,44 @@
   EXPECT_EQ(image.pixelColor(50, 50), QColor(light.accent.r, light.accent.g, light.accent.b));
 }
 
+// A usage problem found by the hook reads like one of the launcher's own and ends the start.
+TEST(LaunchRun, HookUsageProblemExitsLikeAUsageError) {
+  ordane::test::TempDir dir;
+  const std::string shot = (dir / "shot.png").string();
+  LaunchConfig config = test_config();
+  config.handle_launch_args = [](const LaunchArgs&) {
+    return HookResult::usage("'--amend' needs '--stage-commit'");
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(config, std::vector<std::string>{"--amend", "--shot-out", shot}), 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "prog: '--amend' needs '--stage-commit' (try 'prog --help')\n");
+  EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+// `--scale` multiplies the image size and the drawing alike. `edge` is where the accent square,
+// 100 logical pixels wide, ends in device pixels.
+TEST(LaunchRun, ScaleAppliesToTheScreenshot) {
+  ordane::test::TempDir dir;
+  struct Row {
+    std::string scale;
+    int width, height, edge;
+  } rows[] = {{"0.5", 640, 400, 50}, {"1.5", 1920, 1200, 150}, {"2", 2560, 1600, 200}};
+  const auto& dark = tokens::colors::Colors::dark();
+  for (const Row& row : rows) {
+    const std::string shot = (dir / ("scale-" + row.scale + ".png")).string();
+    LaunchConfig config = test_config();
+    EXPECT_EQ(run(config, std::vector<std::string>{"--shot-out", shot, "--scale", row.scale}), 0);
+    QImage image(QString::fromStdString(shot));
+    ASSERT_FALSE(image.isNull()) << row.scale;
+    EXPECT_EQ(image.width(), row.width);
+    EXPECT_EQ(image.height(), row.height);
+    EXPECT_EQ(image.pixelColor(row.edge - 5, row.edge - 5), QColor(dark.accent.r, dark.accent.g, dark.accent.b));
+    EXPECT_EQ(image.pixelColor(row.edge + 5, row.edge + 5),
+              QColor(dark.background.r, dark.background.g, dark.background.b));
+  }
+}
+
 // `test_config` sets no hook, so `run` goes straight to writing the screenshot. A path in a
 // missing directory gives exit 1 and a message naming that path.
 TEST(LaunchRun, ShotThatCannotBeWrittenFails) {
